The test for the centre point never sets the size of the output or of the layer before it checks the fractions, so it does not show which of the two the centre is measured against. Cover frames rendered at reduced resolution, where the output is smaller than the layer, including a centre outside the frame. A mix-up would shift the effect in reduced previews, so it should fail a test.

CenterSizesAndFlags puts the centre at 960 and 270 pixels and expects 0.5 and 0.25. Its comment calls these fractions of the output, but the test sets no size before its first Build call. It therefore relies on the defaults of Frame, which probably give the output and the layer the same 1920 x 1080. In that situation, dividing by the layer's width gives the same 0.5 as dividing by the output's width, so the check cannot tell a correct conversion from a wrong one.

The intended rule is clear from the rest of the program. RenderSettings describes centerX and centerY as normalised to the output width and height, and referenceSize as the larger of the layer's width and height. The two sizes differ when the host renders at reduced resolution, so that is the situation to build. At half resolution the output is 960 x 540 while the layer stays 1920 x 1080. A centre at 480, 135 must then give 0.5 and 0.25. Division by the layer size would give 0.25 and 0.125, and the new checks would fail. With the present input of 960 and 270, both divisions give the same answer if the two sizes are equal.

I prefer a separate table to more overrides in CenterSizesAndFlags. That test reuses one Frame, so further size changes there would affect whatever follows them. A new Frame per row keeps the rows independent and matches the loops used for the other inputs. The point is also the input that has no setter beside Float, Int and Angle, so I add one that takes raw PF_Fixed values, as Angle does. The existing centre test can use it too, with the same two values as before.

Each row also sets the downsampling factors to match its output size. The centre arrives in pixels of the rendered frame, so those factors must not be applied to it a second time. At quarter resolution, 240 of 480 is 0.5 and 270 of 270 is exactly 1. The last row lies outside the frame: -240 of 960 is -0.25, and 1080 of 540 is 2. I expect no clamping there, because the settings document no range for the centre, whereas they do state a minimum for aspect. The conversion itself probably just divides, which running the test will confirm.

The same rows should pin down width and height as the output's size and referenceSize as 1920, since these are the other results that depend on keeping the two sizes apart. Every expected fraction is a power of two or its negative, so it is exact in single precision and plain EXPECT_EQ is enough. The pixel values stay small enough that multiplying them by 65536 fits in PF_Fixed; the largest, 1080, becomes 70778880. The failure message names the denominator and the point, so a failing row can be identified.

@@ -69,6 +69,10 @@
   // Also used for the popups and the checkbox, whose value shares the slider's place in the union.
   void Int(ParamId id, std::int32_t v) { defs[id].u.sd.value = v; }
   void Angle(ParamId id, PF_Fixed v) { defs[id].u.ad.value = v; }
+  void Point(ParamId id, PF_Fixed x, PF_Fixed y) {
+    defs[id].u.td.x_value = x;
+    defs[id].u.td.y_value = y;
+  }
 
   RenderSettings Build() const { return BuildRenderSettings(params.data(), output, in_data); }
 };
@@ -275,12 +279,42 @@
   }
 }
 
+TEST(BuildRenderSettings, CenterIsAFractionOfTheReducedOutput) {
+  // At reduced resolution the output shrinks while the layer stays 1920 x 1080. The centre is
+  // already in pixels of the output, so the downsampling factor must not be applied to it again.
+  const struct {
+    A_u_long den;
+    A_long width, height;
+    A_long x, y;  // whole pixels of the output
+    float centerX, centerY;
+  } cases[] = {
+      {2, 960, 540, 480, 135, 0.5f, 0.25f},
+      {4, 480, 270, 240, 270, 0.5f, 1.0f},
+      {2, 960, 540, -240, 1080, -0.25f, 2.0f},  // outside the frame, not clamped
+  };
+  for (const auto& c : cases) {
+    Frame f;
+    f.in_data.width = 1920;
+    f.in_data.height = 1080;
+    f.in_data.downsample_x = {1, c.den};
+    f.in_data.downsample_y = {1, c.den};
+    f.output.width = c.width;
+    f.output.height = c.height;
+    f.Point(Center, c.x * 65536, c.y * 65536);
+    const RenderSettings s = f.Build();
+    EXPECT_EQ(s.centerX, c.centerX) << "1/" << c.den << " x " << c.x;
+    EXPECT_EQ(s.centerY, c.centerY) << "1/" << c.den << " y " << c.y;
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+    EXPECT_EQ(s.referenceSize, 1920.0f);  // still the layer's larger side
+  }
+}
+
 TEST(BuildRenderSettings, CenterSizesAndFlags) {
   Frame f;
   // Centres arrive as fixed-point pixels and leave as fractions of the output: 960 of 1920 is 0.5,
   // and 270 of 1080 is 0.25.
-  f.defs[Center].u.td.x_value = 960 * 65536;
-  f.defs[Center].u.td.y_value = 270 * 65536;
+  f.Point(Center, 960 * 65536, 270 * 65536);
   f.Int(Mode, 0);
   RenderSettings s = f.Build();
   EXPECT_EQ(s.centerX, 0.5f);
